When the reason text given to close_frame contains malformed UTF-8, those bytes go into the Close frame as they are. WebSocket requires the reason to be UTF-8, so a strict peer may treat our closing frame as an error and lose the status we wanted to send. If such a reason is too long, the shortening can even discard all of it.

Please make close_frame always produce a well-formed reason: readable text stays, and malformed bytes show up as U+FFFD. The result must still fit a control frame, and well-formed reasons must come out exactly as today.

close_frame writes the status as two big-endian bytes and then copies a prefix of reason into the payload. The length of that prefix is keep, which is the whole reason, or at most kMaxReason when the reason is longer. kMaxReason is kMaxControlPayload - 2, so it is 123. Nothing on this path looks at the bytes as text, except the loop that steps back over continuation bytes when the reason has to be cut.

That loop shows that the function already cares about UTF-8, but it only protects text that was well formed to begin with. A stray 0xFF, a lone continuation byte or a sequence that breaks off at the end of the string goes out unchanged. RFC 6455 says the reason in a Close frame is UTF-8, and a peer that validates it may report an encoding failure instead of the status it was sent. The status is the more important half of the frame, so losing it to a bad reason byte is a poor trade.

The cut also misbehaves on malformed text. While reason[keep] looks like a continuation byte, keep goes down, and the only other stop is zero. In well-formed text this takes at most three steps. In a long run of continuation bytes it walks back to the start of the run, so a reason consisting only of such bytes disappears completely.

The bridge's client session passes close_frame a text that it derives from the status, and the interop test passes an empty string. Those texts are probably plain ASCII, so I expect no difference in what the bridge sends. The function still accepts any std::string_view, though, and a reason that quotes something received from outside is an obvious future use. The guarantee belongs where the payload is built, because then no caller has to remember it.

I considered refusing a malformed reason, but close_frame returns a plain Frame and has no way to report an error. Callers use the result's payload directly, so changing the return type would break them. Failing would also be the wrong behaviour here: the connection is being closed, and a close with an imperfect reason is better than no Close frame. Repairing the text keeps the signature and always yields a usable frame.

For the repair itself I prefer U+FFFD over silently dropping the bad bytes. Dropping them joins the text on either side and hides that anything was wrong, whereas the replacement character marks the place for whoever reads the reason. I emit one replacement for each broken sequence rather than one for each byte. A three-byte character that lost its last byte therefore becomes one mark and not two, which is the usual practice for decoders and also spends less of the small budget.

A check that only matches the lead and continuation bit patterns would not be enough. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF that start with 0xF4 0x90. A strict peer rejects all of these. The well-formed cases can be described by the lead byte alone: it fixes the total length and, for 0xE0, 0xED, 0xF0 and 0xF4, a narrower range for the second byte. classify_lead returns exactly that, with length 0 for a byte that cannot start a sequence.

next_piece then measures what stands at the front of the remaining text. It returns the full length if every following byte is in range. Otherwise it returns the number of bytes that were still acceptable, marked as not well formed. That number is at least 1, so the caller always advances. The byte that broke the sequence is not consumed, which matters for input such as 0xE2 followed by the letter a: the 0xE2 becomes U+FFFD, and the a survives as ordinary text.

The length limit has to be applied to the output and not to the input, because one bad byte turns into three. Repairing a prefix that was already cut to 123 bytes could exceed the control-frame limit, and encode rejects an oversized control payload with ControlTooLong. So close_frame keeps room, which starts at kMaxReason, and appends one whole piece at a time. It stops at the first piece that does not fit. It does not skip that piece to look for a shorter one later, since the result should be a prefix of the repaired text.

Appending whole pieces also makes the old backing-up loop unnecessary, and for well-formed input it gives the same cut. Take 122 letters x followed by é, which is 124 bytes. Today keep starts at 123, reason[123] is the continuation byte 0xA9, and keep drops to 122. With the new loop the 122 letters leave room at 1, the two-byte é does not fit, and the loop stops with the same 122 bytes. A reason of 123 bytes or fewer is copied completely in both versions.

For malformed input the results differ as intended. With status 1002 and the reason bytes 0x61 0x62 0xFF, the payload today is 0x03 0xEA 0x61 0x62 0xFF. Afterwards it is 0x03 0xEA 0x61 0x62 0xEF 0xBF 0xBD, so it grows from five bytes to seven. The status and the readable letters are untouched.

The long case is a reason of 200 bytes that are all 0x80. Today keep begins at 123 and falls to 0, so the payload holds only the two status bytes. Under the new loop each 0x80 is a broken piece of length 1 and costs three output bytes. Forty-one replacements fill the 123 bytes exactly, the next one finds room at 0, and the payload is 125 bytes long. The peer then at least sees that a reason existed and was unreadable.

The reserve call depends on keep, which no longer exists, and the final size is not known before the loop has run. I reserve kMaxControlPayload instead, because the payload cannot exceed it. That keeps the single allocation for the payload, at the price of a slightly larger buffer for short reasons. A first pass only to compute the exact size would be more code for at most 125 bytes in a short-lived frame.

Tests should pin the two malformed examples, a sequence that breaks off at the end of the string, and the overlong, surrogate and above-range forms. They should also cover the 124-byte reason ending in é, since that shows well-formed text is still cut at the same place. One more useful case is a malformed byte with fewer than three bytes of room left, where the loop has to stop before the replacement. The declaration's comment in the header speaks of truncation and of not splitting a sequence. Both remain true, so it can stay as it is, although a later mention of the replacement there would help callers.

@@ -4,8 +4,8 @@
  * It returns the unmasked frame with the number of input bytes used, so a caller can decode
  * repeatedly from a growing buffer and drop what was consumed. encode and encode_server_frame
  * build the same layout in reverse, always using the shortest length form, and close_frame builds
- * a Close frame for encode. apply_mask serves both directions, since masking and unmasking are the
- * same XOR.
+ * a Close frame for encode, repairing the reason so that it is always well-formed UTF-8.
+ * apply_mask serves both directions, since masking and unmasking are the same XOR.
  */
 #include "websocket/frame.hpp"
 
@@ -29,6 +29,11 @@
 constexpr std::uint64_t kMin64 = 65536;
 // In the 64-bit form the most significant bit must be zero.
 constexpr std::uint64_t kLength64TopBit = std::uint64_t{1} << 63;
+// The range of a UTF-8 continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Reads the bytes as a big-endian number: {0x01, 0x2C} gives 300.
 std::uint64_t read_be(std::span<const std::uint8_t> bytes) {
@@ -57,6 +62,56 @@
   for (int shift = (extra_bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(length >> shift));
   }
+}
+
+// What a lead byte says about its UTF-8 sequence: the total length and the range of the second
+// byte. Length 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Utf8Lead classify_lead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, kContinuationMin, kContinuationMax};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, kContinuationMin, kContinuationMax};
+  if (lead < 0xE0) return {2, kContinuationMin, kContinuationMax};
+  // A smaller second byte after 0xE0 would be overlong; a larger one after 0xED would encode a
+  // surrogate.
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+  if (lead < 0xF0) return {3, kContinuationMin, kContinuationMax};
+  // A smaller second byte after 0xF0 would be overlong; a larger one after 0xF4 would pass
+  // U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+  if (lead < 0xF4) return {4, kContinuationMin, kContinuationMax};
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {0, kContinuationMin, kContinuationMax};
+}
+
+// One step through a text: a whole UTF-8 sequence, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the piece at the start of text, which must not be empty. A broken piece ends before the
+// byte that broke it, so {0xE2, 'a'} gives a broken piece of length 1 and 'a' is read next.
+Utf8Piece next_piece(std::string_view text) {
+  const Utf8Lead lead = classify_lead(static_cast<std::uint8_t>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::uint8_t min = lead.second_min;
+  std::uint8_t max = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < min || byte > max) return {i, false};
+    // Only the second byte has a narrowed range.
+    min = kContinuationMin;
+    max = kContinuationMax;
+  }
+  return {lead.length, true};
 }
 
 // The opcode is cut to 4 bits so that a wider value cannot spill into the RSV or FIN bits.
@@ -202,19 +257,24 @@
 Frame close_frame(std::uint16_t status, std::string_view reason) {
   // 123 bytes remain for the reason after the 2-byte status.
   constexpr std::size_t kMaxReason = kMaxControlPayload - 2;
-  std::size_t keep = reason.size();
-  if (keep > kMaxReason) {
-    keep = kMaxReason;
-    // Back up over continuation bytes so the cut lands on a sequence boundary.
-    while (keep > 0 && (static_cast<std::uint8_t>(reason[keep]) & 0xC0) == 0x80) --keep;
-  }
+  std::size_t room = kMaxReason;
   Frame frame;
   frame.opcode = Opcode::Close;
-  frame.payload.reserve(2 + keep);
+  // Repairing can make the reason longer, so the upper bound is reserved.
+  frame.payload.reserve(kMaxControlPayload);
   // The status is written big-endian: 1002 becomes 0x03 0xEA.
   frame.payload.push_back(static_cast<std::uint8_t>(status >> 8));
   frame.payload.push_back(static_cast<std::uint8_t>(status));
-  frame.payload.insert(frame.payload.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Only whole pieces are appended, so the cut lands on a sequence boundary. Room is counted in
+  // output bytes, because one malformed byte becomes the three bytes of U+FFFD.
+  while (!reason.empty()) {
+    const Utf8Piece piece = next_piece(reason);
+    const std::string_view text = piece.well_formed ? reason.substr(0, piece.length) : kReplacement;
+    if (text.size() > room) break;
+    frame.payload.insert(frame.payload.end(), text.begin(), text.end());
+    room -= text.size();
+    reason.remove_prefix(piece.length);
+  }
   return frame;
 }
 
